The real-sky registration test matches windows cut from one image at its original pixel values, so both frames always have the same brightness. Frames in a stack often differ in exposure, and no case in this file covers that. Please add coverage in which the second frame shows the same part of the real image at twice the pixel values. The match must succeed and give no shift at the frame's corners, within the tolerance used today. Cover both the J and the H image, skip without the shared test data, and keep the existing overlap checks as strict as they are.

The helper window() copies a rectangle of the image's monochrome buffer into a luImageFileProxy, and each value goes over unchanged. Two frames made from one file therefore differ only in where the rectangle starts. The existing test uses this to check that luImageMatcher recovers the offset c.dx, c.dy. What it cannot show is whether registration still works when the two frames have different brightness, which is normal when exposures of different length are stacked.

Brightness matters here because the star search does not use a fixed level. According to its header, luStarMap puts its threshold between the image's average and a damped maximum, so the threshold should follow the pixel scale. Suppose a frame has a mean of 100.6 and a largest pixel of 2000. The average is then 100 and the damped maximum is trunc(100 + 0.12 × 1900), which is 328. With every pixel doubled, the mean of 201.2 gives an average of 201, and the damped maximum is trunc(201 + 0.12 × 3799), which is 656. That is exactly twice 328, so nearly the same pixels should stand out, and the centroids should hardly move. A fixed level slipping into the search would break this, and a test on real, crowded sky is a good place to notice it.

The smallest way to get such a frame is a multiplier on window() that defaults to 1. A source value of 300 is stored as 300 today, and it stays 300 for the calls that pass no multiplier. With a multiplier of 2 it becomes 600. I prefer this to scaling the proxy's buffer after the copy, because the helper already visits each pixel once and the call then states what the frame is. I also choose a whole-number factor over a fractional one, since fractions would round every pixel and blur what the test is about.

For the new case I use the same rectangle for both frames instead of combining the doubled brightness with an offset. Shifted windows contain different stars at their edges, so their thresholds differ for that reason too, and a failure would not say which cause was at work. With identical rectangles the brightness is the only difference, and the expected answer is simply no shift. The 0.1 pixel tolerance can stay, because the remaining threshold difference is rounding, probably a smaller disturbance than the one the overlapping windows already bring.

An expected shift of zero has one trap: a default luTransform is already the identity. If match_triangles returned true without filling its output, a default-constructed t would pass. The new test therefore starts t at an offset of 50 in both directions. Left untouched, it would carry the corner (0, 0) to (50, 50) and fail both comparisons there, while a proper fit brings it back to about (0, 0).

Both tests need the same comparison at the four corners, so I move that loop into a small function that takes the frame size, the expected offset and the file name for the message. The overlap test calls it with c.dx and c.dy, so it keeps the same four corners, the same 0.1 tolerance and the file name on failure. The one visible difference is that a failing corner is reported at a line inside the shared function, and the file name in the message still tells which image was being matched.

One limit concerns the arithmetic. The pixels are std::uint32_t, so doubling wraps for a value of 2147483648 or more. Infrared sky images of this kind probably stay far below that, but it is worth checking if another file is ever added. The new test keeps the success of match_triangles as an assertion, because the corner values mean nothing after a failed match, and it prints the residual, whose negative values tell the reasons for failure apart. Without the shared sample folder it skips, just as the overlap test does.

@@ -11,17 +11,27 @@
 
 namespace {
 
-/// A window of a real image, as an in-memory frame.
-std::unique_ptr<luImageFileProxy> window(luImageFile& file, int x0, int y0, int w, int h) {
+/// A window of a real image, as an in-memory frame with `gain` times its pixel values.
+std::unique_ptr<luImageFileProxy> window(luImageFile& file, int x0, int y0, int w, int h,
+                                         std::uint32_t gain = 1) {
     luImageBodyAdapter adapter(&file);
     const std::uint32_t* mono = adapter.mono_buffer();
     std::vector<std::uint32_t> part(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            part[std::size_t(y) * w + x] = mono[std::size_t(y + y0) * file.xdim() + x + x0];
+            part[std::size_t(y) * w + x] = gain * mono[std::size_t(y + y0) * file.xdim() + x + x0];
     auto image = std::make_unique<luImageFileProxy>();
     image->proxy_body()->set_image(part.data(), w, h);
     return image;
+}
+
+/// Expects `t` to move the corners of a w x h frame by (dx, dy).
+void expect_offset(const luTransform& t, int w, int h, int dx, int dy, const char* file) {
+    for (const auto& [x, y] :
+         {std::pair{0.0, 0.0}, {double(w), 0.0}, {0.0, double(h)}, {double(w), double(h)}}) {
+        EXPECT_NEAR(t.x(x, y), x + dx, 0.1) << file;
+        EXPECT_NEAR(t.y(x, y), y + dy, 0.1) << file;
+    }
 }
 
 /// Two overlapping windows of real sky: the transform is their offset (within the
@@ -53,11 +63,34 @@
         ASSERT_TRUE(rm.triangles()->match_triangles(*fm.triangles(), t, residual))
             << c.file << " residual " << residual;
         // frame pixel (x, y) is reference pixel (x + dx, y + dy)
-        for (const auto& [x, y] :
-             {std::pair{0.0, 0.0}, {double(w), 0.0}, {0.0, double(h)}, {double(w), double(h)}}) {
-            EXPECT_NEAR(t.x(x, y), x + c.dx, 0.1) << c.file;
-            EXPECT_NEAR(t.y(x, y), y + c.dy, 0.1) << c.file;
-        }
+        expect_offset(t, w, h, c.dx, c.dy, c.file);
+    }
+}
+
+/// One window of real sky at its own and at twice its pixel values, as a longer
+/// exposure gives them: the transform is no shift.
+TEST(RealData, TwiceTheExposureOfRealSkyGivesNoOffset) {
+    if (!lutest::have_testdata())
+        GTEST_SKIP() << "no shared test data";
+    for (const char* name : {"fits-single/2mass_gc_jhk/gc_2mass_j.fits",
+                             "fits-single/2mass_gc_jhk/gc_2mass_h.fits"}) {
+        std::unique_ptr<luImageFile> file(luImageFile::open(lutest::testdata(name)));
+        ASSERT_TRUE(file) << name;
+        const int w = file->xdim() - 100, h = file->ydim() - 100;
+        auto ref = window(*file, 50, 50, w, h);
+        auto frame = window(*file, 50, 50, w, h, 2);
+        luImageMatcher rm(nullptr), fm(nullptr);
+        std::list<luStarMap::luStar*> rs, fs;
+        rm.find_stars(ref.get(), rs, 15);
+        ASSERT_TRUE(rm.find_triangles()) << name;
+        fm.find_stars(frame.get(), fs, 15);
+        fm.find_triangles();
+        // starts away from the identity, so that an unfilled result fails
+        luTransform t(1.0, 0.0, 50.0, 0.0, 1.0, 50.0);
+        double residual = 1.0e9;
+        ASSERT_TRUE(rm.triangles()->match_triangles(*fm.triangles(), t, residual))
+            << name << " residual " << residual;
+        expect_offset(t, w, h, 0, 0, name);
     }
 }
 
